On the vowel chart, colour alone tells which way a pass moved the pointer: trail dots are the same circle for every direction. Without agile steering, the fixed regions and the calibrated vowels show letters and a colour, but not the direction itself. Somebody who cannot tell the colours apart gets little from the trail. Show the direction by shape as well, both in the trail and on the areas when agile steering is off. Passes that moved nothing stay round. Where calibrated areas overlap, letters and shapes should stay clear of the neighbouring fills.

The trail is painted from ready-made images, one for each direction and shade, and `MakeDots` builds them. Inside its two loops the direction only picks the colour. The shape is always `drawEllipse` with the same radius on both axes: the full `radius` for the current pass and 0.55 of it for the faded ones. Two dots of the same shade that moved the pointer in opposite directions therefore differ in nothing but their hue.

The areas behind the trail have the same weakness. `DrawRegions` fills a rectangle with the direction's colour and writes its letters in the middle, and `DrawVowelAreas` does the same with an ellipse and one letter. A reader who knows that "i" steers left can work the rest out, but a reader who does not know it has only the colour to go by. The chart should say it directly.

The natural shape is a triangle that points the way the pointer went. It needs no text, so there is nothing to translate, and it means the same in the trail and on an area. Changing the palette instead would help some readers and not others. It would also separate the chart from colours that probably match the rest of the panel. So I keep `DirectionColour` as it is and add shape beside it.

One helper, `DrawMark`, draws the shape around a centre with a given reach, using whatever pen and brush the painter has. For `Direction::kNone` it draws a circle, because a pass that moved nothing has no direction to show. For the other directions it asks `BearingOf`, which gives the axis bearing as x to the right and y downwards. Those are also the painter's axes, so no sign has to be turned. I test for `kNone` before calling `BearingOf`, so the result does not depend on what that function returns for it.

The triangle is equilateral and all three corners lie at the reach. The tip is one reach ahead of the centre, and the tail is half a reach behind it and 0.866 of a reach to each side. This matters because the dot images have a fixed size: `half` is `radius + 1.0` rounded up. A shape that stays within the old circle's radius cannot outgrow the image, so the size of the image stays as it is.

The outline of the current pass needs some care. Its pen is 1.5 wide, so it adds 0.75 outside the path. On a circle that fits within the spare pixel, but a miter join could run past a 60 degree corner by more than that. I set `Qt::RoundJoin`, which keeps the outline within 0.75 of each corner. On the circle the join makes no visible difference.

Take a text line of 18 pixels. `radius` is 6, `half` is 7, the image is 15 pixels across and the centre is at (7.5, 7.5). Today a faded pass that moved left and one that moved down are both circles of radius 3.3. With the triangles, the left one has its tip at (2.7, 7.5) and its tail at x = 9.9. The down one has its tip at (7.5, 12.3). The two can be told apart in a grey print.

In that example the faded triangle reaches 4.8 pixels, which is 0.8 of `radius` where the circle has 0.55. A triangle covers much less of its surrounding circle than the circle itself does, so at 0.55 it would look like a speck. At 0.8 its area is about 0.83 times the square of `radius`, against about 0.95 for the round dot, so the two have similar weight. The current pass keeps the full `radius` whatever its shape.

The comment in `MakeDots` promises that the dot's colour covers the middle pixel whole, and that has to remain true. The nearest side of the triangle lies half a reach from the centre. For the current pass on an 18 pixel line that is 3 pixels, less 0.75 for the outline, which leaves 2.25. The corner of the middle pixel is about 0.71 away. The promise holds down to a line of about 9 pixels, which is smaller than any text one would read.

On the areas the mark goes above the letters, in the same darkened colour, centred one line above the middle with a reach of a third of a line. With the 18 pixel line, its top is 24 pixels above the centre. If the area's top edge is 30 pixels above the centre, the mark fits. If the edge is only 20 pixels above, the mark would lie outside its own area, perhaps on a neighbour's, and would be misleading.

For that case `DrawAreaMark` places the mark to the left of the letters instead. It measures their width with the painter's own font metrics, so the larger bold font is taken into account. For a letter 8 pixels wide the mark is centred 13 pixels to the left and ends 3 pixels short of the letter. This helps in a small window, and for a vowel close to the top of the chart, because the rectangle passed in comes from `PointFor`, which keeps it within the axes.

With agile steering on I leave the marks out. The chart then draws arrows over the areas for exactly this purpose, and a second sign beside them would be clutter. Both functions are members, so they can read `agile_` directly. They draw into the background picture, so a switch of agile steering has to redraw it; `SetAgile` probably marks it stale already, and I will check that.

Calibrated ellipses can overlap, and today each letter is written before the next ellipse is filled. A later fill and its outline can then run over an earlier letter, and a small mark would suffer more than a bold letter does. I therefore keep each rectangle in `areas`, draw every present ellipse first, and then write letters and marks in a second loop. That loop skips absent vowels as the first one does. The fixed regions need no second loop, since their edges are meant not to overlap.

A test should pass one steering record for each direction and compare the painted dots as masks, ignoring colour: the four should differ from each other and from the round dot of a pass that moved nothing. It should also check that the centre pixel keeps the direction's colour. For the areas, it should grab the chart with agile steering off and look for the dark mark above a region's letters, then repeat this for a calibrated map in a window small enough to push the mark to the left. `PointFor` does not change, so existing expectations about positions should still hold.

@@ -49,6 +49,37 @@
       break;
   }
   return QColor(0x80, 0x80, 0x80);
+}
+
+// The mark of a direction, which tells it without its colour: a triangle pointing that way, or a
+// circle for none. It stays within `reach` of the centre, and takes the painter's pen and brush.
+void DrawMark(QPainter& painter, Direction direction, QPointF centre, double reach) {
+  if (direction == Direction::kNone) {
+    painter.drawEllipse(centre, reach, reach);
+    return;
+  }
+  const AgileSteering::Bearing b = BearingOf(direction);
+  const QPointF ahead = QPointF(b.x, b.y) * reach;
+  const QPointF aside = QPointF(-b.y, b.x) * (reach * 0.866);
+  const QPointF tail = centre - ahead * 0.5;
+  const QPointF corners[] = {centre + ahead, tail + aside, tail - aside};
+  painter.drawPolygon(corners, 3);
+}
+
+// The mark of the way an area steers, beside the letters written at `centre` in the painter's
+// font: above them, or to their left where the area ends too soon above. `line` is the height of
+// a line of the chart's text.
+void DrawAreaMark(QPainter& painter, Direction direction, const QRectF& area, QPointF centre,
+                  const QString& letters, double line) {
+  const double reach = line / 3.0;
+  QPointF at = centre - QPointF(0.0, line);
+  if (at.y() - reach < area.top()) {
+    const double half = painter.fontMetrics().horizontalAdvance(letters) / 2.0;
+    at = centre - QPointF(half + 1.5 * reach, 0.0);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(DirectionColour(direction).darker(160));
+  DrawMark(painter, direction, at, reach);
 }
 
 // Where a frequency lies between two ends of a logarithmic axis, 0 at the first and 1 at the
@@ -264,21 +295,27 @@
   const int half = static_cast<int>(std::ceil(radius + 1.0));
   const int edge = 2 * half + 1;
   for (int d = 0; d < kDirections; ++d) {
+    const Direction direction = static_cast<Direction>(d);
+    // A triangle fills less of the circle around it than a round dot does: to look as heavy
+    // once faded, it reaches further.
+    const double faded_share = direction == Direction::kNone ? 0.55 : 0.8;
     for (int look = 0; look <= kFadeSteps; ++look) {
       QImage dot(QSize(edge, edge) * ratio, QImage::Format_ARGB32_Premultiplied);
       dot.setDevicePixelRatio(ratio);
       dot.fill(Qt::transparent);
       QPainter painter(&dot);
       painter.setRenderHint(QPainter::Antialiasing);
-      QColor colour = DirectionColour(static_cast<Direction>(d));
+      QColor colour = DirectionColour(direction);
       const bool current = look == kFadeSteps;
       // The newest shade is the strongest, fading to a trace a second later.
       colour.setAlphaF(current ? 1.0f : 0.8f - 0.65f * static_cast<float>(look) / kFadeSteps);
-      painter.setPen(current ? QPen(Qt::black, 1.5) : Qt::NoPen);
+      // Round joins keep the outline of a triangle's corners within the picture.
+      const QPen outline(Qt::black, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+      painter.setPen(current ? outline : QPen(Qt::NoPen));
       painter.setBrush(colour);
       // Centred on the middle of the middle pixel, which the dot's colour covers whole.
-      const double r = current ? radius : radius * 0.55;
-      painter.drawEllipse(QPointF(half + 0.5, half + 0.5), r, r);
+      const double reach = current ? radius : radius * faded_share;
+      DrawMark(painter, direction, QPointF(half + 0.5, half + 0.5), reach);
       dots_[d][look] = dot;
     }
   }
@@ -421,7 +458,10 @@
     painter.setBrush(fill);
     painter.drawRect(area);
     painter.setPen(DirectionColour(r.direction).darker(160));
-    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(r.letters));
+    const QString label = QString::fromLatin1(r.letters);
+    painter.drawText(area, Qt::AlignCenter, label);
+    // With agile steering the arrows tell the way.
+    if (!agile_) DrawAreaMark(painter, r.direction, area, area.center(), label, line_);
   }
   painter.setFont(font());
 }
@@ -431,6 +471,7 @@
   letters.setPointSizeF(letters.pointSizeF() * 1.6);
   letters.setBold(true);
   painter.setFont(letters);
+  QRectF areas[kVowelCount];
   for (int v = 0; v < kVowelCount; ++v) {
     const VowelArea& a = map_->vowels[v];
     if (!a.present) continue;
@@ -447,11 +488,22 @@
     fill.setAlphaF(0.22f);
     painter.setPen(QPen(DirectionColour(direction).darker(130), 1.0));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(top_left, bottom_right));
+    areas[v] = QRectF(top_left, bottom_right);
+    painter.drawEllipse(areas[v]);
+  }
+  // The letters and marks only after every area: neighbouring vowels overlap, and a later fill
+  // or outline would run over them.
+  for (int v = 0; v < kVowelCount; ++v) {
+    const VowelArea& a = map_->vowels[v];
+    if (!a.present) continue;
+    const Direction direction = VowelDirection(v);
     painter.setPen(DirectionColour(direction).darker(160));
     const QPointF centre = PointFor(a.f1_hz, a.f2_hz);
     const QRectF box(centre.x() - 50, centre.y() - 50, 100, 100);
-    painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(kVowelLetters[v])));
+    const QString label = QString(QLatin1Char(kVowelLetters[v]));
+    painter.drawText(box, Qt::AlignCenter, label);
+    // With agile steering the arrows tell the way.
+    if (!agile_) DrawAreaMark(painter, direction, areas[v], centre, label, line_);
   }
   painter.setFont(font());
 }
